Several textures change character with the host's sample rate. At 96 kHz, vinyl dust clicks more than twice as often as at 44.1 kHz, its clicks die away sooner, 8-bit steps are less than half as long, and tape hiss, abyss and rain sound brighter and thinner. A project should keep its texture when the session rate changes. Please make these five types keep their timing, tone and loudness at other rates as closely as their filters allow, with 44.1 kHz as the reference. Output at 44.1 kHz must stay exactly as it is.

The oscillating types wrap their phases through advancePhase, and their pitch already follows the sample rate. The noise types are different: their constants are written per sample, and nothing converts them. Vinyl dust compares one random number per sample with a fixed threshold, tape hiss uses a fixed smoothing coefficient, and 8-bit counts samples. Abyss and rain use poles that depend only on pitch. All five therefore run faster in real time when the host runs faster.

Vinyl dust shows the effect most clearly. At amount 1 and pitch 1 the threshold is 0.9991, so about 0.09% of samples start a click. That is about 40 clicks per second at 44.1 kHz and about 86 at 96 kHz. The decay of 0.9 per sample also finishes in less than half the time, so the dust becomes both denser and drier for the same settings.

The default rate in TextureState is 44100, and the existing constants make sense as values tuned there. I therefore take 44.1 kHz as the reference and express everything else through one ratio, 44100 divided by the current rate. The ratio is 1 at the reference and about 0.459 at 96 kHz. It says how many reference samples one current sample covers, and each of the five types can use it directly.

For a decay, the conversion is an exponent. A pole raised to the ratio decays by the same amount per second as before. The pitch is already an exponent on these poles, so the ratio simply multiplies it. At pitch 1 and 96 kHz, the slowest rain pole moves from 0.99886 to about 0.99948. The click decay gets the same treatment, because it already calls std::pow with the pitch.

The click probability scales linearly, so I convert the threshold to a probability, multiply by the ratio and convert back. At 96 kHz the 0.09% becomes about 0.041%, which brings the rate back to about 40 clicks per second. The random draws keep their order: one draw decides whether a click starts, and a second one sets its level only when it does.

Tape hiss needs a different form, because its coefficient is the fraction of the distance covered towards the fresh noise, not a pole. What remains after one sample is one minus the coefficient, and that remainder is what gets raised to the ratio. With a reference coefficient of 0.4, the value at 96 kHz is about 0.21. The cap of 0.95 applies to the reference value before conversion, so it is still reached at pitch 2.375 at any rate.

Converting the poles alone would leave the levels wrong. White noise of a fixed amplitude spreads its power over a wider band at a higher rate, so the hiss smoother, which has unity gain at low frequencies, would become quieter. Dividing its noise by the square root of the ratio restores the density inside the audible band. At 96 kHz that factor is about 1.48.

Abyss and rain go the other way. They add a fixed gain times noise to their state at every sample, so with a slower pole they would collect more steps per second and get louder. The variance of such a sum grows with the number of steps, and multiplying the noise by the square root of the ratio, about 0.68 at 96 kHz, cancels that. The match is very close for poles near 1 and looser for fast poles at high pitch, where the audible band still agrees well.

For 8-bit, the hold length is a count of samples, so dividing it by the ratio keeps it constant in seconds. Take a random value of 0.5 at pitch 1, which gives 300 samples. That is 6.8 ms at 44.1 kHz but only about 3.1 ms at 96 kHz under the present code. With the ratio, the count at 96 kHz becomes 653 samples, which is again 6.8 ms. The lower limit of one sample stays.

The rain and drone poles are cached, so setSampleRate also has to act on them. If it changed only the rate, updateTextureCoefficients would see an unchanged pitch and keep the poles of the old rate. Returning cachedPitch to -1 makes the next call with a usable pitch compute them again. MasterChain passes the pitch to updateTextureCoefficients before it asks for samples, so the new poles are probably in place from the first block. The header's remark that only a pitch move recomputes the poles deserves an extra word about the rate when that file is next touched.

An alternative is to run the noise at 44.1 kHz internally and resample it. That would match the tone more exactly, but it needs extra state and an interpolator for a bed of noise. Another is to cache the ratio and its root in TextureState, but that needs new members in the header. One division and one square root per sample are cheap, so I compute them where they are used. Tape hiss does gain one std::pow per sample, a cost vinyl dust already carries.

Keeping 44.1 kHz exactly as it is takes some care. Multiplying by 1, dividing by 1 and raising to the power 1 change nothing. The dust threshold lies just below 1 for ordinary pitches, where subtracting it from 1 and back is exact in float. The hiss coefficient can be well below 0.5, where the same round trip in float loses low bits, so I do that conversion in double and cast back at the end.

Some edges stay as they are. A rate that is not finite or not positive is still ignored, and it also leaves the cached poles alone. A rate change does not touch filter states, the current click or the count of the current 8-bit step, so one step already under way finishes with its old count. A non-finite pitch still keeps the poles it had, including directly after a rate change.

A test should first pin the 44.1 kHz output of the five types against the present samples. At 96 kHz it can then count dust clicks over several seconds and compare the rate per second, and measure the mean length of 8-bit steps in milliseconds. For hiss, abyss and rain, comparing RMS at moderate pitch between the two rates within a tolerance is enough. One more case should update the coefficients, change the rate, update again with the same pitch, and compare rain with a fresh instance set to that rate from the start.

@@ -1,9 +1,10 @@
 /*
  * Produces one mono noise sample per call for the selected texture type, drawing on one shared
  * xorshift source. updateTextureCoefficients caches the rain and drone poles once per block for
- * the current pitch. nextTextureSample clamps amount and pitch and then dispatches to one
- * generator, which advances only its own state and the shared random state. The oscillating types
- * wrap their phases through advancePhase.
+ * the current pitch and sample rate. nextTextureSample clamps amount and pitch and then dispatches
+ * to one generator, which advances only its own state and the shared random state. The oscillating
+ * types wrap their phases through advancePhase. Dust, hiss, abyss, 8-bit and rain are tuned in
+ * samples at 44.1 kHz, and rateRatio converts their constants to the sample rate in use.
  */
 #include "engine/TextureGenerator.h"
 
@@ -16,6 +17,25 @@
 {
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 constexpr float kMinimumPitch = 0.1f;
+
+// The sample rate for which the per-sample probabilities, poles and step lengths are written.
+constexpr double kReferenceSampleRate = 44100.0;
+
+// How many reference samples one sample at the given rate covers: 1 at 44.1 kHz, about 0.46 at
+// 96 kHz. A per-sample decay raised to this power lasts equally long in seconds at any rate.
+float rateRatio (double sampleRate) noexcept
+{
+    return (float) (kReferenceSampleRate / sampleRate);
+}
+
+// Converts the coefficient of a one-pole smoother from the reference rate. What is left of the
+// distance after one sample is the decay, so that part is raised to the ratio.
+float smootherCoefficient (float referenceCoefficient, float ratio) noexcept
+{
+    // In double both subtractions are exact at ratio 1, so 44.1 kHz gets its coefficient back
+    // unchanged.
+    return (float) (1.0 - std::pow (1.0 - (double) referenceCoefficient, (double) ratio));
+}
 
 void advancePhase (double& phase, double increment) noexcept
 {
@@ -35,28 +55,35 @@
 void TextureState::setSampleRate (double newSampleRate) noexcept
 {
     if (std::isfinite (newSampleRate) && newSampleRate > 0.0)
+    {
         sampleRate = newSampleRate;
+        // The cached poles belong to the previous rate, so the next update must compute them again
+        // even if the pitch has not moved.
+        cachedPitch = -1.0f;
+    }
 }
 
 void TextureState::updateTextureCoefficients (float pitch) noexcept
 {
     constexpr float kPitchTolerance = 0.001f;
 
-    // cachedPitch starts at -1, so the first pitch that is not within 0.001 of it computes the
-    // poles. A drift from 1.0 to 1.0005 keeps the old poles.
+    // cachedPitch starts at -1 and returns there when the sample rate is set, so the next pitch
+    // that is not within 0.001 of it computes the poles. A drift from 1.0 to 1.0005 keeps the old
+    // poles.
     if (! std::isfinite (pitch) || std::abs (pitch - cachedPitch) <= kPitchTolerance)
         return;
 
-    // Per-sample poles at pitch 1; raising them to the pitch moves them towards 0 as it rises.
+    // Poles per 44.1 kHz sample at pitch 1. Raising them to the pitch moves them towards 0 as it
+    // rises, and raising them to the rate ratio keeps the decay equally long in seconds.
     // The pitch floor of the samples applies here too, so that no pitch outside the control's
     // range can lift a pole to 1 or above and let the rain or the drone grow without bound.
-    const auto p = juce::jmax (kMinimumPitch, pitch);
-    // At pitch 2 the pole is 0.99886² ≈ 0.9977, which decays faster. At the floor of 0.1 it is
-    // about 0.99989, which is still below 1.
-    rainCoefficient1 = std::pow (0.99886f, p);
-    rainCoefficient2 = std::pow (0.99332f, p);
-    rainCoefficient3 = std::pow (0.969f, p);
-    droneCoefficient = std::pow (0.98f, p);
+    const auto exponent = juce::jmax (kMinimumPitch, pitch) * rateRatio (sampleRate);
+    // At 44.1 kHz and pitch 2 the pole is 0.99886² ≈ 0.9977, which decays faster. At the floor of
+    // 0.1 it is about 0.99989, and at 192 kHz about 0.99997, which is still below 1.
+    rainCoefficient1 = std::pow (0.99886f, exponent);
+    rainCoefficient2 = std::pow (0.99332f, exponent);
+    rainCoefficient3 = std::pow (0.969f, exponent);
+    droneCoefficient = std::pow (0.98f, exponent);
     cachedPitch = pitch;
 }
 
@@ -108,19 +135,23 @@
 
 float TextureState::nextVinylDust (float amount, float p) noexcept
 {
-    // Clicks start with a probability of 0.0005 per sample at amount 0, rising with amount and pitch.
+    // At 44.1 kHz clicks start with a probability of 0.0005 per sample at amount 0, rising with
+    // amount and pitch.
     constexpr float kQuietThreshold = 0.9995f;
     constexpr float kThresholdDrop = 0.0004f;
     constexpr float kClickLevel = 0.95f;
     constexpr float kDecayAtPitchOne = 0.9f;
 
-    // At amount 1 and pitch 1 the threshold is 0.9991, so a click starts on about 0.09% of
-    // samples.
-    if (nextRandom() > kQuietThreshold - amount * kThresholdDrop * p)
+    const auto ratio = rateRatio (sampleRate);
+    // At amount 1 and pitch 1 the reference threshold is 0.9991, so a click starts on about 0.09%
+    // of samples at 44.1 kHz. The ratio scales that probability, to about 0.04% at 96 kHz, which
+    // keeps the number of clicks per second.
+    const auto referenceThreshold = kQuietThreshold - amount * kThresholdDrop * p;
+    if (nextRandom() > 1.0f - (1.0f - referenceThreshold) * ratio)
         crackle = nextBipolar() * kClickLevel;
 
-    // Each sample scales the click by 0.9^p, for example by 0.9 at pitch 1.
-    crackle *= std::pow (kDecayAtPitchOne, p);
+    // Each reference sample scales the click by 0.9^p, for example by 0.9 at pitch 1.
+    crackle *= std::pow (kDecayAtPitchOne, p * ratio);
     return amount * crackle;
 }
 
@@ -130,9 +161,13 @@
     constexpr float kCoefficientPerPitch = 0.4f;
     constexpr float kMaximumCoefficient = 0.95f;
 
-    // A one-pole smoother moving toward fresh noise. Its coefficient is 0.4 at pitch 1 and is
-    // capped at 0.95 from pitch 2.375 upward.
-    hissState += juce::jmin (kMaximumCoefficient, kCoefficientPerPitch * p) * (kLevel * nextBipolar() - hissState);
+    const auto ratio = rateRatio (sampleRate);
+    // A one-pole smoother moving toward fresh noise. At 44.1 kHz its coefficient is 0.4 at pitch 1
+    // and is capped at 0.95 from pitch 2.375 upward.
+    const auto coefficient = smootherCoefficient (juce::jmin (kMaximumCoefficient, kCoefficientPerPitch * p), ratio);
+    // A higher rate spreads the noise over a wider band, so it is raised by the root of the rate
+    // to keep its level within the audible part.
+    hissState += coefficient * (kLevel * nextBipolar() / std::sqrt (ratio) - hissState);
     hissState = flushed (hissState);
     return amount * hissState;
 }
@@ -157,7 +192,10 @@
 
     // A leaky random walk: the pole below 1 pulls it back toward 0, and the clamp bounds what it
     // gives out.
-    droneState = flushed ((kStep * nextBipolar() + droneState) * droneCoefficient);
+    // The variance of the walk grows with the number of steps per second, so the root of the ratio
+    // on each step keeps its loudness.
+    const auto step = kStep * std::sqrt (rateRatio (sampleRate));
+    droneState = flushed ((step * nextBipolar() + droneState) * droneCoefficient);
     return juce::jlimit (-1.0f, 1.0f, droneState) * amount * kLevel;
 }
 
@@ -171,9 +209,11 @@
     if (--holdCounter <= 0)
     {
         heldValue = kLevel * nextBipolar();
-        // At pitch 1 a step lasts 100 to 500 samples, and at pitch 10 it lasts 10 to 50. The cast
+        // At 44.1 kHz and pitch 1 a step lasts 100 to 500 samples, and at pitch 10 it lasts 10 to
+        // 50. Dividing by the ratio keeps that length in seconds at other rates. The cast
         // truncates, and jmax keeps every step at least 1 sample long.
-        holdCounter = juce::jmax (1, (int) ((kStepSpreadSamples * nextRandom() + kShortestStepSamples) / p));
+        const auto referenceSamples = kStepSpreadSamples * nextRandom() + kShortestStepSamples;
+        holdCounter = juce::jmax (1, (int) (referenceSamples / (p * rateRatio (sampleRate))));
     }
 
     return amount * heldValue;
@@ -187,7 +227,9 @@
     constexpr float kGain3 = 0.153f;
     constexpr float kOutputLevel = 0.3f;
 
-    const auto g = kLevel * nextBipolar();
+    // The filters sum more noise samples per second at a higher rate, so the root of the ratio
+    // keeps their output equally loud.
+    const auto g = kLevel * std::sqrt (rateRatio (sampleRate)) * nextBipolar();
     // Three one-pole filters with different poles and gains run on the same noise sample, and
     // their outputs are summed.
     rainState1 = flushed (rainCoefficient1 * rainState1 + kGain1 * g);
